Discovery takes every supported disk and multipath volume it finds, so a test map or a scratch disk enters the configuration and later shows up as a difference from the last known one. An operator has no way to keep such a device out. Let the environment variable PBBA_DISCOVERY_IGNORE name devices to leave out, separated by white space: a volume or disk by name or /dev path, a disk also by UID, and a trailing * for a prefix. It must apply to live discovery and to snapshots read back. A disk that belongs to a remaining volume stays listed. Without the variable, results stay as they are.

The constructor decides what belongs to the configuration with two tests, `IsSupportedDisk` for a disk and `IsSupportedVolume` for a volume. Both ask whether the hardware is of a kind the appliance can use. Neither can express that a usable device is none of the appliance's business, for instance a map somebody set up for a trial or a scratch disk. Such a device lands in `m_Disks` or `m_Volumes` like any other.

That matters because of what happens to the two lists afterwards. The storage manager compares the current explorer with the last known one, so a scratch device that comes and goes probably produces a new entry one day and a missing entry the next. The operator then has to recognise the harmless entries by eye, which makes the real ones easier to overlook.

The choice has to come from outside the code, since only the operator knows which devices are scratch. A constructor parameter would be the obvious route, but it changes the public signature and forces each program that builds an explorer to offer a setting of its own. An environment variable reaches all of them at once, and the library's logging already takes its directory from `PBBA_LOG_DIR`, so `PBBA_DISCOVERY_IGNORE` follows an existing habit.

The words in the variable are separated by white space, which `istringstream` splits without further work. Each word goes through `LastComponent`, so `/dev/mapper/mpatha` and `mpatha` mean the same, as do `/dev/sdq` and `sdq`. Operators copy names from different tools, and insisting on one spelling would only make the setting fail silently.

Exact names alone are awkward for test maps, which tend to be numbered. A trailing `*` therefore turns a word into a prefix. I stop there and add no general pattern language, because a prefix covers the numbered case and its comparison is a single call. A word that is only `*` has an empty prefix, which would match every device and empty the configuration, so it is skipped. An empty last component is skipped too, which also keeps `back()` away from an empty string.

Disks need one more way to be named. Kernel names such as `sdq` can move to another disk after a reboot, so an operator who wants a lasting rule needs the UID. `DropIgnoredDisks` checks the last component of the device path first and then `GetUID()`. The class comment says that the UID is the safer choice for a disk, because this is easy to get wrong with `sd` names.

Filtering only the live side would make things worse. Suppose an existing snapshot holds `sdq` and the variable is set afterwards: the live list would lack the disk, the known list would still have it, and a comparison would call it missing. `ExtractParams` therefore applies the same rules to what it reads back. Nothing on disk is touched by that, so a device whose word is taken out of the variable again is simply read from the snapshot as before.

The delicate case is an ignored disk that is a member of a volume which stays. The volume record keeps its own members, and in a snapshot a volume refers to the directories of its disks through links. If the disk left `m_Disks`, its directory would probably not be written into a fresh snapshot, the link would dangle, and the next run would see a damaged member. So a disk stays whenever a remaining volume answers true to `IsDiskPathPresent` for its path.

That rule fixes the order. Membership is known only after the volumes are collected, so the disks cannot be filtered in the loop that fills `m_Disks`. They are filtered after the volume loop instead, in the constructor as well as in `ExtractParams`. The price is that an ignored disk is still probed when its record is made. I accept that, because the UID has to be read from the device before it can be matched at all.

Volumes are simpler, since their name is the whole identity and is known before any record exists. The check comes before the `Path` object is constructed, so the constructor does not run `multipath` for an ignored map. Ignoring a volume does not ignore its members: they remain ordinary disks unless the variable names them too. Dropping them implicitly could hide a disk the operator still cares about.

The constructor also has two early exits after the disks are collected, one when `multipathd` cannot be started and one when the `dmsetup` pipe cannot be opened. Without care, an ignored scratch disk would reappear in exactly those runs. Both branches therefore call `DropIgnoredDisks` before returning. `m_Volumes` is empty at that point, so no disk is held back by membership, which fits an explorer that has no volumes to protect.

Take `PBBA_DISCOVERY_IGNORE` set to `/dev/sdq mpathtest*`, on a machine with the supported disks `/dev/sdb` and `/dev/sdq` and the maps `mpatha`, built on `/dev/sdb`, and `mpathtest1`, built on another disk. Today the variable means nothing: both disks are pushed into `m_Disks`, and both maps are pushed into `m_Volumes` if they are supported. With the new rules the words become the name `sdq` and the prefix `mpathtest`. `mpathtest1` is skipped before its record is made, `/dev/sdq` is removed after the loop because no remaining volume has it, and `mpatha` and `/dev/sdb` stay. If the variable held `sdb` instead, `/dev/sdb` would still stay, because `mpatha` contains it.

When the variable is unset, `IgnoreList` returns before it logs or stores anything, `Covers` is false for every name, and `remove_if` removes nothing. Lists, their order and the commands that run are then what they are today. When it is set, one debug line records its value each time it is read, so a device that seems to have vanished can be explained from the log. Callers do notice the effect in their queries: an ignored volume is not present in the list, and an ignored disk is no longer among the listed disks.

Tests should set the variable around an explorer built on a simulated machine and check four things: a volume named by path and one matched by prefix are absent, with no `multipath` command issued for them; a disk is dropped by name and by UID; a disk that is a member of a remaining volume survives; and a snapshot written without the variable loses the same devices when read with it. A case with the value `*` should show that nothing is dropped, and one with a failing `multipathd` should show that the ignored disk is gone there as well.

@@ -2,6 +2,8 @@
 // the comparison of two configurations into delta files.
 #include "pbba/discovery/StorageExplorer.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,7 +16,8 @@
 // table and a Path record per map name; ExtractParams replaces that content with a stored
 // snapshot, and DumpParams writes one. Compare treats its own object as the live side and other as
 // the known side, and writes the differences as list files. DeltaListEntries regroups the words of
-// such a list into entries.
+// such a list into entries. Devices named in $PBBA_DISCOVERY_IGNORE are left out of the live
+// configuration and of a snapshot that is read back; see IgnoreList.
 const std::string sMISMATCHED_BIOS_SERIAL_NUM = "bios_serial_mismatch";
 const std::string sMISSING_VOLUMES = "missing_volumes";
 // Entries of this list and of sNEW_DISKS_IN_VOLUME contain blanks, so DeltaListEntries handles
@@ -42,12 +45,73 @@
 // colon.
 const char kVolumeListCommand[] =
     "dmsetup table | grep multipath | awk '{print $1}' | cut -d ':' -f 1";
+const char kIgnoreVariable[] = "PBBA_DISCOVERY_IGNORE";
+
+// The devices that the operator keeps out of the configuration, as words separated by white space:
+// PBBA_DISCOVERY_IGNORE="/dev/sdq mpathtest*". A word is the name of a volume or disk, with or
+// without its directory, or the UID of a disk; a final * makes it a prefix. The UID is the safer
+// choice for a disk, since a name like sdq can belong to another disk after a reboot.
+class IgnoreList {
+ public:
+  // Reads the variable afresh; without it the list covers nothing.
+  IgnoreList(EvDebug& log, const char* function) {
+    const char* value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) return;
+    log.DebugLvl(function, 0, "Will leave out the devices named in %s [%s]", kIgnoreVariable,
+                 value);
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) Add(pbba::detail::LastComponent(word));
+  }
+
+  // Takes a bare name ("mpatha", "sdq") or a UID.
+  bool Covers(const std::string& name) const {
+    if (m_Names.count(name) != 0) return true;
+    for (const std::string& prefix : m_Prefixes) {
+      if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Add(std::string name) {
+    if (name.empty()) return;
+    if (name.back() != '*') {
+      m_Names.insert(name);
+      return;
+    }
+    name.pop_back();
+    // A lone * would empty the whole configuration, so it is skipped.
+    if (!name.empty()) m_Prefixes.push_back(name);
+  }
+
+  std::unordered_set<std::string> m_Names;
+  std::vector<std::string> m_Prefixes;
+};
+
+// Removes the ignored disks, except the members of a volume that stays: the snapshot of a volume
+// links to the directories of its disks, which are written only for listed disks. Call it once the
+// volumes are known.
+void DropIgnoredDisks(const IgnoreList& ignored, std::list<Path>& volumes,
+                      std::list<Disk>& disks) {
+  disks.remove_if([&](Disk& disk) {
+    const std::string devicePath = disk.GetDiskName();
+    if (!ignored.Covers(pbba::detail::LastComponent(devicePath)) &&
+        !ignored.Covers(disk.GetUID())) {
+      return false;
+    }
+    for (Path& volume : volumes) {
+      if (volume.IsDiskPathPresent(devicePath)) return false;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
 // Discovers the whole configuration in a fixed order: serial number, disks, volumes. A step that
 // cannot run is logged and ends construction, so what comes after it stays empty; the caller gets
-// no other sign of it.
+// no other sign of it. Ignored disks are dropped last, and also when the volumes cannot be listed.
 StorageExplorer::StorageExplorer(const std::string& cfgDir, uint32_t mode)
     : m_sCfgDir(cfgDir), m_iMode(mode), m_Log(nullptr), m_CfgFile(cfgDir, mode) {
   const char* fn = "StorageExplorer::StorageExplorer";
@@ -89,10 +153,12 @@
     if (disk.IsSupportedDisk()) m_Disks.push_back(disk);
   }
 
+  const IgnoreList ignored(m_Log, fn);
   // Starting the daemon makes sure the maps exist; its output is not read.
   pipe = pbba::GetCommandRunner()->OpenPipe(kMultipathDaemonCommand);
   if (!pipe) {
     m_Log.Error(fn, "Failed to run the command [%s]", kMultipathDaemonCommand);
+    DropIgnoredDisks(ignored, m_Volumes, m_Disks);
     return;
   }
   pipe->Close();
@@ -100,17 +166,22 @@
   pipe = pbba::GetCommandRunner()->OpenPipe(kVolumeListCommand);
   if (!pipe) {
     m_Log.Error(fn, "Failed to run the command [%s]", kVolumeListCommand);
+    DropIgnoredDisks(ignored, m_Volumes, m_Disks);
     return;
   }
   // This pipe stays open while each Path runs its own multipath command.
   while (pipe->ReadLine(line, sizeof(line)) != nullptr) {
     std::string name = line;
     RemoveNewLine(name);
+    // Tested before the record is made, so multipath does not run for an ignored map. Its member
+    // disks stay listed unless they are ignored themselves.
+    if (ignored.Covers(name)) continue;
     Path volume(m_sCfgDir, m_iMode, name, true);
     // Also drops a map for which no member was found, since such a volume has no supported disk.
     if (volume.IsSupportedVolume()) m_Volumes.push_back(volume);
   }
   pipe->Close();
+  DropIgnoredDisks(ignored, m_Volumes, m_Disks);
 }
 
 StorageExplorer::~StorageExplorer() {
@@ -164,12 +235,17 @@
     m_Disks.push_back(disk);
   }
   if (!pbba::detail::ListDirectory(m_sCfgDir, PathDeviceSelect, &names)) return -1;
+  // The snapshot may be older than the variable. Without the same rules here, Compare would report
+  // an ignored device as missing.
+  const IgnoreList ignored(m_Log, "StorageExplorer::ExtractParams");
   for (const std::string& name : names) {
+    if (ignored.Covers(name)) continue;
     // The false keeps the record from running multipath; its values come from the files alone.
     Path volume(m_sCfgDir, m_iMode, name, false);
     volume.ExtractParams();
     m_Volumes.push_back(volume);
   }
+  DropIgnoredDisks(ignored, m_Volumes, m_Disks);
   return 0;
 }
 
